The DES code repeats fixed work at run time. `ProduceSubKey` rotates both key halves one place at a time, and each round passes through temporary bit arrays and copies its halves back, although none of those movements depends on the key or the block. The structure that the comments claim for the hand-typed tables is also unchecked, so a typing slip that breaks it still builds. Please have the fixed bit movements worked out at compile time, and make the build fail when a published table breaks its stated structure. Subkeys, ciphertext and deciphered blocks must stay the same for any S-box set.

The fixed part of DES is a set of bit movements that the standard prescribes once and for all, and only the key, the block and the chosen S-boxes vary. The present code mixes the two. It holds the movements as tables, but it follows them step by step for each key and block, even where several steps in a row could be reduced to one lookup.

`ProduceSubKey` shows this most clearly. It copies the key bits into `c` and `d`, then rotates both 28-entry halves one place at a time, and after each round's shifts it picks 48 bits through `kPermutedChoice2`. The entries of `kLeftShifts` add up to 28, so each call performs 28 one-place rotations of both halves. The key bit that ends up in a given subkey position never depends on the key's value, so all that rotating only recomputes a constant mapping.

`Rounds` has the same trouble on a smaller scale. Each round fills `expanded` with 48 bits, reduces them to `substituted` with 32 bits, and then permutes those into row 1 of the halves. After that it copies row 1 back to row 0. At the end it builds a 64-entry `preoutput` only to read it again through `kFinalPermutation`. The two buffers inside the round exist only because expansion, substitution and permutation run as separate passes.

The second weakness is in the tables themselves. The comments state useful facts: the final permutation inverts the initial one, the parity bits are left out, the shifts make a full turn, and the expansion takes neighbouring bits. None of these facts is enforced. This matters because encrypting and then deciphering cannot reveal a wrong entry in the round function. `Decipher` runs the same rounds with the subkeys reversed, and that undoes the rounds whatever the round function computes. A slip in `kPermutation` would therefore survive such a test and simply produce a different cipher.

Both problems have the same remedy, which is to let the compiler do what depends on neither key nor data. `ParseSBoxes` already builds a table in a constexpr function, and a `static_assert` already guards the configured digits, so this follows the file's existing practice. I keep the published tables as typed, since they are easy to compare with the standard in that form, and derive the working tables from them.

For the key, a left rotation by a total of s places means that position p holds what stood at (p + s) modulo 28 before any rotation. The running sum of `kLeftShifts` therefore gives s for each round. Composing that with `kPermutedChoice2` and the two first-choice tables gives, for each round and subkey bit, a 0-based place in `m_bKey`. `ProduceSubKey` then becomes two nested loops with a single lookup inside, and it needs no temporary halves.

Take a key in which only bit 63 is set, which is `m_bKey[62]`. Today that bit starts in `d[0]` and moves to `d[27]` with the first one-place shift. Entry 39 of `kPermutedChoice2` is 56, which selects `d[27]`, so `m_subKeys[0][39]` becomes 1. In the new form, entry 39 gives place 27 of the D half, and (27 + 1) modulo 28 is 0. The first entry of `kPermutedChoice1D` is 63, so the composed table holds 62, and the same subkey bit becomes 1. In round 2 the total shift is 2, and the bit appears at index 29 either way.

For the rounds, I describe each S-box by the six places it reads in the old right half and the four places it writes in the new one. The reads come straight from `kExpansion`, while the writes come from inverting `kPermutation`. One loop over the boxes can then read, substitute and write without the two buffers. Suppose box 0 gets the bits 1, 0, 1, 1, 0, 1 with the standard S-boxes. The index is 54 and the value is 1, so only the last output bit is set. Today that is `substituted[3]`, which `kPermutation` fetches for place 30, because its entry there is 4. The composed table names 30 as the fourth target of box 0, so the same bit of the new half is flipped.

Copying the halves back can go as well if the two rows take turns as source and destination. Even-numbered rounds, counted from 0, read row 0 and write row 1, and odd-numbered ones do the reverse. Round 15 therefore writes row 0, which is where the final permutation looks. This relies on the number of rounds being even, so a comment should say so. The two rows still hold the previous and the current round, which is how the class describes `m_left` and `m_right`.

The obvious alternative is to pack the halves and subkeys into machine words. It would probably be faster still, but the class stores both with one byte per bit, and changing that means changing its declaration as well. Tables that combine the S-boxes with `kPermutation` are also tempting, but an object receives its S-boxes by reference at construction, and any caller may supply its own set. Keeping the S-box lookup at run time and composing only the wiring around it works for all of them.

A custom S-box set may contain entries above 15. The present code uses only the low four bits of an entry, because it extracts them with shifts from 3 down to 0 and a mask of 1. I keep exactly that extraction, so such a set gives the same output as before. The six input bits and the index formula also stay as they are.

The checks should state what the comments claim and no more. The final permutation must invert the initial one, the two key halves must together take each bit that is not a multiple of 8, and the shifts must sum to 28. `kPermutedChoice2` and `kPermutation` must name distinct bits within range, and `kExpansion` must follow its neighbour rule. Some mistakes remain possible, such as swapping two entries within `kPermutation`, so these checks supplement the known-answer tests and do not replace them.

For the S-boxes, the published sets have a further property: each row holds the values 0 to 15 once. I assert that for `kStandardSBoxes` only. The configured set comes from a build setting whose existing check asks for 512 hexadecimal digits and nothing else. Demanding regular rows there could reject a build that is valid today, so the configured set stays under its present check.

Nothing changes for callers: the call order and the signatures stay, and `EncryptionHandler` keeps using the same sequence of `SetKey`, `ProduceSubKey`, `SetMsg` and `Crypte`. What tests should pin down is known plaintext, key and ciphertext triples with `StandardSBoxes()`, because those depend on the composed tables being right. A key with a single set bit is a good additional case, since an error in the accumulated shift would put that bit in the wrong place. A round trip with the configured S-boxes is still worth having, mainly to confirm that the last round's halves are read from the correct row.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers single 8-byte blocks with the DES structure, using a selectable set of
  * S-boxes. Each bit is held in a byte of its own, most significant bit first, so the permutations
- * become plain table lookups. The order of calls is SetKey, ProduceSubKey, then SetMsg and Crypte,
+ * become plain table lookups. The published tables are checked and composed into the key schedule
+ * and the S-box wiring at compile time. The order of calls is SetKey, ProduceSubKey, then SetMsg and Crypte,
  * or SetCryptedMsg and Decipher. Subkeys stay in the object and serve further blocks until the key
  * changes. The working halves are members too, so one object must not process two blocks at the
  * same time.
@@ -15,6 +16,19 @@
 namespace NetLib {
 
 namespace {
+
+// True if the entries are distinct bit numbers from 1 to last. A table with exactly last entries is
+// then a permutation.
+template <std::size_t N>
+constexpr bool DistinctBits(const std::uint8_t (&table)[N], int last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] < 1 || table[i] > last) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) return false;
+        }
+    }
+    return true;
+}
 
 // Tables of FIPS 46-3, 1-based bit numbers as published.
 constexpr std::uint8_t kInitialPermutation[64] = {
@@ -29,6 +43,14 @@
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+constexpr bool FinalInvertsInitial() {
+    for (int i = 0; i < 64; ++i) {
+        if (kFinalPermutation[kInitialPermutation[i] - 1] != i + 1) return false;
+    }
+    return true;
+}
+static_assert(FinalInvertsInitial(), "the final permutation must undo the initial one");
+
 // Neither this table nor the next names a multiple of 8, so the last bit of each key byte has no
 // influence on the subkeys.
 constexpr std::uint8_t kPermutedChoice1C[28] = {
@@ -37,6 +59,16 @@
 constexpr std::uint8_t kPermutedChoice1D[28] = {
     63, 55, 47, 39, 31, 23, 15, 7, 62, 54, 46, 38, 30, 22,
     14, 6, 61, 53, 45, 37, 29, 21, 13, 5, 28, 20, 12, 4};
+constexpr bool KeyHalvesCoverKey() {
+    bool used[65] = {};
+    for (int i = 0; i < 28; ++i) used[kPermutedChoice1C[i]] = used[kPermutedChoice1D[i]] = true;
+    for (int bit = 1; bit <= 64; ++bit) {
+        if (used[bit] != (bit % 8 != 0)) return false;
+    }
+    return true;
+}
+static_assert(KeyHalvesCoverKey(), "the key halves must take every key bit but the parity bits");
+
 // The shifts add up to 28, a full turn of each 28-bit half.
 constexpr std::uint8_t kLeftShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 // Numbers 1-28 refer to the C half and 29-56 to the D half; 48 of the 56 bits are picked for a
@@ -45,15 +77,74 @@
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
     26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
     51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(DistinctBits(kPermutedChoice2, 56), "a subkey must pick 48 different bits");
+
+constexpr int TotalShift() {
+    int total = 0;
+    for (std::uint8_t shift : kLeftShifts) total += shift;
+    return total;
+}
+static_assert(TotalShift() == 28, "the shifts must turn the key halves round once");
+
+// For each round and subkey bit, the 0-based place of the key bit that ends up there.
+using KeySchedule = std::array<std::array<std::uint8_t, 48>, 16>;
+constexpr KeySchedule ComposeKeySchedule() {
+    KeySchedule schedule{};
+    int shift = 0;
+    for (int round = 0; round < 16; ++round) {
+        // The halves are not restored between rounds, so each subkey builds on all the shifts
+        // before it. After a left turn by shift, place p holds what was at p + shift.
+        shift += kLeftShifts[round];
+        for (int i = 0; i < 48; ++i) {
+            // Entry 41, for example, gives bit 40 and so place 12 of the turned D half.
+            const int bit = kPermutedChoice2[i] - 1;
+            const auto& half = bit < 28 ? kPermutedChoice1C : kPermutedChoice1D;
+            schedule[round][i] = static_cast<std::uint8_t>(half[(bit % 28 + shift) % 28] - 1);
+        }
+    }
+    return schedule;
+}
+constexpr KeySchedule kKeySchedule = ComposeKeySchedule();
+
 // Widens 32 bits to eight groups of six; each group also takes the nearest bit of both neighbours,
 // wrapping around at the ends.
 constexpr std::uint8_t kExpansion[48] = {
     32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
     12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
     22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+constexpr bool ExpansionTakesNeighbours() {
+    for (int i = 0; i < 48; ++i) {
+        // Group i / 6 starts one bit before its own four, which is 31 places further on.
+        if (kExpansion[i] != (4 * (i / 6) + i % 6 + 31) % 32 + 1) return false;
+    }
+    return true;
+}
+static_assert(ExpansionTakesNeighbours(), "each group must be four bits and both neighbours");
+
 constexpr std::uint8_t kPermutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(DistinctBits(kPermutation, 32), "the round permutation must move each bit once");
+
+// The fixed connections of one S-box, as 0-based places in the right half.
+struct BoxWiring {
+    std::uint8_t source[6];  // read from the old half, in the order of kExpansion
+    std::uint8_t target[4];  // written in the new half, most significant output bit first
+};
+constexpr std::array<BoxWiring, 8> ComposeBoxWiring() {
+    std::array<BoxWiring, 8> wiring{};
+    for (int i = 0; i < 48; ++i) {
+        wiring[i / 6].source[i % 6] = static_cast<std::uint8_t>(kExpansion[i] - 1);
+    }
+    for (int i = 0; i < 32; ++i) {
+        // The first entry, 16, sends the last output bit of box 3 (counted from 0) to place 0.
+        const int bit = kPermutation[i] - 1;
+        wiring[bit / 4].target[bit % 4] = static_cast<std::uint8_t>(i);
+    }
+    return wiring;
+}
+constexpr std::array<BoxWiring, 8> kBoxWiring = ComposeBoxWiring();
+
 constexpr std::uint8_t kBitMasks[8] = {128, 64, 32, 16, 8, 4, 2, 1};
 
 // Each box is stored as four rows of 16, so an entry's index is 16 * row + column.
@@ -92,6 +183,20 @@
      2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11},
 }};
 
+// Each row of a published box holds the values 0 to 15 once. The configured boxes are not held to
+// this, because their setting asks for no more than 512 digits.
+constexpr bool RowsHoldEachValue(const DesEncryption::SBoxes& boxes) {
+    for (const auto& box : boxes) {
+        for (int row = 0; row < 4; ++row) {
+            unsigned seen = 0;
+            for (int column = 0; column < 16; ++column) seen |= 1u << box[16 * row + column];
+            if (seen != 0xFFFF) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHoldEachValue(kStandardSBoxes), "a standard S-box row must hold 0 to 15 once");
+
 constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -184,27 +289,10 @@
 }
 
 void DesEncryption::ProduceSubKey() {
-    std::uint8_t c[28], d[28];
-    for (int i = 0; i < 28; ++i) {
-        c[i] = m_bKey[kPermutedChoice1C[i] - 1];
-        d[i] = m_bKey[kPermutedChoice1D[i] - 1];
-    }
+    // kKeySchedule already contains the shifts, so the key halves never have to be built.
     for (int round = 0; round < 16; ++round) {
-        // Rotates both halves left one place at a time. They are not restored between rounds, so
-        // each subkey builds on all the shifts before it.
-        for (int s = 0; s < kLeftShifts[round]; ++s) {
-            const std::uint8_t c0 = c[0], d0 = d[0];
-            for (int i = 0; i < 27; ++i) {
-                c[i] = c[i + 1];
-                d[i] = d[i + 1];
-            }
-            c[27] = c0;
-            d[27] = d0;
-        }
         for (int i = 0; i < 48; ++i) {
-            // Entry 41, for example, gives bit 40 and so reads d[12].
-            const int bit = kPermutedChoice2[i] - 1;
-            m_subKeys[round][i] = bit < 28 ? c[bit] : d[bit - 28];
+            m_subKeys[round][i] = m_bKey[kKeySchedule[round][i]];
         }
     }
 }
@@ -218,36 +306,34 @@
     }
     for (int round = 0; round < 16; ++round) {
         const auto& key = m_subKeys[decrypt ? 15 - round : round];
-        std::uint8_t expanded[48];
-        for (int i = 0; i < 48; ++i) expanded[i] = m_right[0][kExpansion[i] - 1] ^ key[i];
-        std::uint8_t substituted[32];
+        // The new halves need both old ones, so rows 0 and 1 take turns as source and destination
+        // and no round has to copy its result back.
+        const int from = round % 2;
+        const int to = 1 - from;
+        m_left[to] = m_right[from];
         for (int box = 0; box < 8; ++box) {
-            const std::uint8_t* b = expanded + 6 * box;
+            const BoxWiring& wiring = kBoxWiring[box];
+            std::uint8_t b[6];
+            for (int j = 0; j < 6; ++j) b[j] = m_right[from][wiring.source[j]] ^ key[6 * box + j];
             // The outer two bits choose the row and the inner four the column. Bits 1, 0, 1, 1, 0,
             // 1 give row 3, column 6, index 54; the first standard box holds 1 there, written out
             // as 0, 0, 0, 1.
             const int index = 32 * b[0] + 16 * b[5] + 8 * b[1] + 4 * b[2] + 2 * b[3] + b[4];
             const std::uint8_t value = (*m_sboxes)[box][index];
-            for (int j = 0; j < 4; ++j) substituted[4 * box + j] = (value >> (3 - j)) & 1;
-        }
-        for (int i = 0; i < 32; ++i) {
-            // The new halves are built in row 1 because both need the old ones in row 0, which is
-            // overwritten only after the loop.
-            m_left[1][i] = m_right[0][i];
-            m_right[1][i] = m_left[0][i] ^ substituted[kPermutation[i] - 1];
-        }
-        m_left[0] = m_left[1];
-        m_right[0] = m_right[1];
-    }
-    // The final permutation reads R16 followed by L16.
-    Bits64 preoutput;
-    // Swapping the halves here is what lets deciphering run through the same steps instead of a
-    // mirrored routine.
-    for (int i = 0; i < 32; ++i) {
-        preoutput[i] = m_right[0][i];
-        preoutput[i + 32] = m_left[0][i];
-    }
-    for (int i = 0; i < 64; ++i) output[i] = preoutput[kFinalPermutation[i] - 1];
+            // The eight boxes write to 32 different places, which fills the new right half.
+            for (int j = 0; j < 4; ++j) {
+                const int place = wiring.target[j];
+                m_right[to][place] = m_left[from][place] ^ ((value >> (3 - j)) & 1);
+            }
+        }
+    }
+    // The number of rounds is even, so the last one has written to row 0. The final permutation
+    // reads R16 followed by L16. Swapping the halves here is what lets deciphering run through the
+    // same steps instead of a mirrored routine.
+    for (int i = 0; i < 64; ++i) {
+        const int bit = kFinalPermutation[i] - 1;
+        output[i] = bit < 32 ? m_right[0][bit] : m_left[0][bit - 32];
+    }
 }
 
 // Needs the subkeys and a message block. The result is stored as bits as well as characters, so
